The build-time checks on the HID report decoders say too little. A mistake in most of the raw button maps, or a report offset that disagrees with the layout's minimum length, compiles cleanly and only shows up as a dead or phantom button. The failures that are caught carry messages that name the wrong cause or no remedy. The build should stop when a layout loses a button, when an ignored bit or the hat feeds one, or when an offset falls outside the checked length, with a message pointing at the place to correct. Decoding results and statuses must stay as they are.

The decoders have almost no room to report a problem at run time. A report that is too short returns STATUS_UNSUCCESSFUL, and so does a state equal to the stored one, because StoreDecodedState ends in that same status when difference is zero. Callers in the benches, the unit tests and the simulator rely on these statuses, so a new status for a bad report is out of the question. What can be improved is the other kind of error, the mistake made while editing the maps and offsets, and that one belongs to the compiler.

Two assertions guard the button tables today. The first compares LayoutAByte0.Bits[0xFF] with the six buttons of that byte, and the second checks that bit 1 of LayoutBByte7 is BTN_BACK. Neither looks at LayoutAByte1, LayoutBByte5 or LayoutBByte6, and the first entry of LayoutBByte7, which feeds BTN_PWR, is not checked either. If that entry became 0, Bits[0x02] would still equal BTN_BACK, the build would pass, and the power button would be dead on every layout B stick.

The first assertion also has a message that does not match its condition. It says that layout A byte 0 ignores bits 6 and 7, but the condition compares the OR of the whole byte. The correct value is 0x3F. If BTN_Y is dropped from the map, the value becomes 0x37 and the build stops with a text about bits 6 and 7, which sends the reader to the wrong entries. Conversely, if the entry for bit 6 becomes BTN_A, the OR is still 0x3F and the build passes, although bit 6 is no longer ignored.

So I separate the two questions. The comparison with the six buttons stays, but its message now says which buttons the byte must feed. Whether bits are ignored is asked directly: Bits[0xC0] is the OR of the entries for bits 6 and 7, so it must be 0. With BTN_A wrongly placed at bit 6 it is 0x0001, and the message names those two bits. The same form covers bits 5 to 7 of layout A byte 1, bits 2 and 3 of layout B byte 6, and bits 2 to 7 of layout B byte 7. In layout B byte 5 the low four bits are the hat, so a button there would be pressed by moving the lever, and the message says so.

For missing buttons, a check per layout is better than one per byte. Both layouts must feed all canonical buttons except BTN_RIGHT_TRIANGLE and BTN_LEFT_TRIANGLE, which no raw layout feeds. FedButtons holds that set, derived from CANONICAL_BUTTONS_MASK, and its value is 0x0F7F. The OR of the Bits[0xFF] entries of a layout's tables must equal it. With the BTN_PWR entry of LayoutBByte7 lost, the layout B result is 0x0B7F and the build stops. Layout B feeds BTN_BACK from two bytes, and an OR accepts that without a special case.

I considered asserting the button of each single raw bit instead. That would also catch two buttons exchanged inside one byte, which the set comparison does not. But it would write the map out a second time right beneath the first, and whoever changes one would simply copy the change to the other. Which bit feeds which button is better pinned by a decoding test with real report bytes. The assertions keep to properties that hold for a layout as a whole.

The second group of mistakes concerns offsets. The decoders check the report against RAW_LAYOUT_A_MIN_LENGTH or RAW_LAYOUT_B_MIN_LENGTH and then index raw with bare numbers through a plain pointer. Nothing ties the two together. The highest offsets are 18 and 9, and the lengths are 19 and 10, so they agree now. If the layout A right trigger were mistyped as raw[19], the build would accept it, even though the length check does not vouch for that byte.

I therefore let raw refer to an array of exactly the checked length, and read it through ReportByte, which takes the offset as a template argument and deduces the length from the array type. Its assertion requires the offset to be less than the length: 18 passes for layout A, while 19 stops the build, and the message says to correct either the offset or the length macro. Indexing the array directly would leave it to a compiler warning, which depends on the build's flags.

A run-time bounds test in ReportByte would be the wrong tool. It would repeat for each byte what DecodeBuffersUsable has already settled for the report, and it would need yet another failure path with no status of its own to return. Since this code runs in the read completion for every report, I mark the helper FORCEINLINE, so each read remains a single load. It returns UCHAR, so an index into a 256-entry table cannot exceed 255, as before.

The assertion in StoreDecodedState has the opposite problem: it fires at the right moment, but its text, one term per analog value, does not say what to do. Whoever raises ANALOG_VALUE_COUNT has to add a difference term, add a store, and fill the new value in both decoders. A missed store would leave the old value in the array, so the message now lists these steps.

Decoded values do not change. For layout A, a byte 0 of 0x42 sets bits 1 and 6, which gives BTN_A alone, 0x0001, under the present lines and the new ones. A byte 18 of 0xFF gives a right trigger of 255 in both. The hat is still the low four bits of byte 2 in layout A and of byte 5 in layout B, and the arguments of the length checks are the same.

The existing decode tests should pass unchanged, and they matter most here, because they show that reading through ReportByte gives the same state. A failed assertion cannot be an ordinary unit test, as it prevents compilation. By hand, I would set the BTN_PWR entry to 0, put BTN_A at bit 6 of layout A byte 0, and use offset 19 in layout A, one at a time, and check that each stops the build with the message meant for it.

@@ -35,6 +35,10 @@
     return table;
 }
 
+// What each layout's tables must feed between them: every canonical button but
+// the two triangles, which no raw layout feeds.
+constexpr ULONG FedButtons = CANONICAL_BUTTONS_MASK & ~(BTN_RIGHT_TRIANGLE | BTN_LEFT_TRIANGLE);
+
 // Layout A: byte 0 X A B Y LT RT (bits 6-7 ignored), byte 1 BACK HOME LJ RJ PWR.
 constexpr BUTTON_TABLE LayoutAByte0 =
     MakeButtonTable({{BTN_X, BTN_A, BTN_B, BTN_Y, BTN_LEFT_TRIGGER, BTN_RIGHT_TRIGGER, 0, 0}});
@@ -51,7 +55,19 @@
 
 static_assert(LayoutAByte0.Bits[0xFF] ==
                   (BTN_A | BTN_B | BTN_X | BTN_Y | BTN_LEFT_TRIGGER | BTN_RIGHT_TRIGGER),
-              "layout A byte 0 ignores bits 6 and 7");
+              "layout A byte 0 must feed X A B Y LT RT and no other button");
+static_assert(LayoutAByte0.Bits[0xC0] == 0, "layout A byte 0: bits 6 and 7 must feed no button");
+static_assert(LayoutAByte1.Bits[0xE0] == 0, "layout A byte 1: bits 5 to 7 must feed no button");
+static_assert((LayoutAByte0.Bits[0xFF] | LayoutAByte1.Bits[0xFF]) == FedButtons,
+              "layout A: bytes 0 and 1 must feed every canonical button but the triangles");
+
+static_assert(LayoutBByte5.Bits[0x0F] == 0,
+              "layout B byte 5: bits 0 to 3 are the hat and must feed no button");
+static_assert(LayoutBByte6.Bits[0x0C] == 0, "layout B byte 6: bits 2 and 3 must feed no button");
+static_assert(LayoutBByte7.Bits[0xFC] == 0, "layout B byte 7: bits 2 to 7 must feed no button");
+static_assert((LayoutBByte5.Bits[0xFF] | LayoutBByte6.Bits[0xFF] | LayoutBByte7.Bits[0xFF]) ==
+                  FedButtons,
+              "layout B: bytes 5 to 7 must feed every canonical button but the triangles");
 static_assert(LayoutBByte7.Bits[0x02] == BTN_BACK, "layout B byte 7 bit 1 is BACK");
 
 // Both buffers must be large enough for the layout; a short report or analog
@@ -60,6 +76,16 @@
     return Context->InputReport.Buffer != NULL && Context->InputReport.Size >= MinReportLength &&
            Context->AnalogValues.Buffer != NULL &&
            Context->AnalogValues.Size >= ANALOG_VALUE_COUNT * sizeof(ULONG);
+}
+
+// The byte at Offset of a report whose length DecodeBuffersUsable has checked.
+// The array type carries that length, so an offset outside it stops the build.
+template <size_t Offset, size_t MinReportLength>
+FORCEINLINE UCHAR ReportByte(const UCHAR (&Raw)[MinReportLength]) {
+    static_assert(Offset < MinReportLength,
+                  "report byte outside the layout's checked length: correct the offset or "
+                  "the layout's RAW_LAYOUT_A_MIN_LENGTH / RAW_LAYOUT_B_MIN_LENGTH");
+    return Raw[Offset];
 }
 
 // Stores the new state and says whether it differs from the stored one. The
@@ -72,7 +98,9 @@
                        (analog[1] ^ Raw.Value[1]) | (analog[2] ^ Raw.Value[2]) |
                        (analog[3] ^ Raw.Value[3]) | (analog[4] ^ Raw.Value[4]) |
                        (analog[5] ^ Raw.Value[5]) | (analog[6] ^ Raw.Value[6]);
-    static_assert(ANALOG_VALUE_COUNT == 7, "one term per analog value");
+    static_assert(ANALOG_VALUE_COUNT == 7,
+                  "a new analog value needs a difference term and a store in StoreDecodedState, "
+                  "and a value from both layout decoders");
 
     Context->CanonicalButtons = Buttons;
     analog[ANALOG_LEFT_STICK_X] = Raw.Value[ANALOG_LEFT_STICK_X];
@@ -95,18 +123,19 @@
     if (!DecodeBuffersUsable(Context, RAW_LAYOUT_A_MIN_LENGTH)) {
         return STATUS_UNSUCCESSFUL;
     }
-    const UCHAR* raw = static_cast<const UCHAR*>(Context->InputReport.Buffer);
+    const auto& raw =
+        *static_cast<const UCHAR(*)[RAW_LAYOUT_A_MIN_LENGTH]>(Context->InputReport.Buffer);
 
-    ULONG buttons = LayoutAByte0.Bits[raw[0]] | LayoutAByte1.Bits[raw[1]];
+    ULONG buttons = LayoutAByte0.Bits[ReportByte<0>(raw)] | LayoutAByte1.Bits[ReportByte<1>(raw)];
 
     RAW_ANALOG analog;
-    analog.Value[ANALOG_RIGHT_STICK_Y] = raw[6];
-    analog.Value[ANALOG_RIGHT_STICK_X] = raw[5];
-    analog.Value[ANALOG_LEFT_STICK_Y] = raw[4];
-    analog.Value[ANALOG_LEFT_STICK_X] = raw[3];
-    analog.Value[ANALOG_HAT] = raw[2] & 0x0F;
-    analog.Value[ANALOG_RIGHT_TRIGGER] = raw[18];
-    analog.Value[ANALOG_LEFT_TRIGGER] = raw[17];
+    analog.Value[ANALOG_RIGHT_STICK_Y] = ReportByte<6>(raw);
+    analog.Value[ANALOG_RIGHT_STICK_X] = ReportByte<5>(raw);
+    analog.Value[ANALOG_LEFT_STICK_Y] = ReportByte<4>(raw);
+    analog.Value[ANALOG_LEFT_STICK_X] = ReportByte<3>(raw);
+    analog.Value[ANALOG_HAT] = ReportByte<2>(raw) & 0x0F;
+    analog.Value[ANALOG_RIGHT_TRIGGER] = ReportByte<18>(raw);
+    analog.Value[ANALOG_LEFT_TRIGGER] = ReportByte<17>(raw);
 
     return StoreDecodedState(Context, buttons, analog);
 }
@@ -118,19 +147,21 @@
     if (!DecodeBuffersUsable(Context, RAW_LAYOUT_B_MIN_LENGTH)) {
         return STATUS_UNSUCCESSFUL;
     }
-    const UCHAR* raw = static_cast<const UCHAR*>(Context->InputReport.Buffer);
+    const auto& raw =
+        *static_cast<const UCHAR(*)[RAW_LAYOUT_B_MIN_LENGTH]>(Context->InputReport.Buffer);
 
-    ULONG buttons =
-        LayoutBByte5.Bits[raw[5]] | LayoutBByte6.Bits[raw[6]] | LayoutBByte7.Bits[raw[7]];
+    ULONG buttons = LayoutBByte5.Bits[ReportByte<5>(raw)] |
+                    LayoutBByte6.Bits[ReportByte<6>(raw)] |
+                    LayoutBByte7.Bits[ReportByte<7>(raw)];
 
     RAW_ANALOG analog;
-    analog.Value[ANALOG_RIGHT_STICK_Y] = raw[4];
-    analog.Value[ANALOG_RIGHT_STICK_X] = raw[3];
-    analog.Value[ANALOG_LEFT_STICK_Y] = raw[2];
-    analog.Value[ANALOG_LEFT_STICK_X] = raw[1];
-    analog.Value[ANALOG_HAT] = raw[5] & 0x0F;
-    analog.Value[ANALOG_RIGHT_TRIGGER] = raw[9];
-    analog.Value[ANALOG_LEFT_TRIGGER] = raw[8];
+    analog.Value[ANALOG_RIGHT_STICK_Y] = ReportByte<4>(raw);
+    analog.Value[ANALOG_RIGHT_STICK_X] = ReportByte<3>(raw);
+    analog.Value[ANALOG_LEFT_STICK_Y] = ReportByte<2>(raw);
+    analog.Value[ANALOG_LEFT_STICK_X] = ReportByte<1>(raw);
+    analog.Value[ANALOG_HAT] = ReportByte<5>(raw) & 0x0F;
+    analog.Value[ANALOG_RIGHT_TRIGGER] = ReportByte<9>(raw);
+    analog.Value[ANALOG_LEFT_TRIGGER] = ReportByte<8>(raw);
 
     return StoreDecodedState(Context, buttons, analog);
 }
